The site server tests check where a redirect points, but never request that target. A redirect to a page that does not answer would still pass. The tests should also show that the redirects from `Help`, from the update request and from a stored report each end on a page that answers 200, and that the update redirect follows a configured version other than 413. The request record should be checked over a visit of several requests, and for the report request, whose fragment must be missing from it. The download test should fetch the file from the link it finds on the page.

The report test shows the gap most clearly. It sends a report, compares the status with 302 and the `Location` header with "/", and then goes straight to the stored text. The header is treated as a string to compare, not as an address that somebody will request next. A real client does request it, so half of what the redirect is for goes unchecked.

The same weakness applies to the request record. The line that closes the page test compares `server.requests()` with a list of exactly one entry, "GET /" plus the path. That proves one request is recorded once. It says nothing about two requests in a row, about their order, or about a record that keeps just the latest request.

What I need is a way to walk along redirects while still seeing each status on the way. Letting the network manager follow redirects by itself would be shorter, but it would hide the 302 and report just the final status. The existing `get` returns the status, the location and the body of a single answer, and the present tests depend on that, so I leave it alone and build on top of it.

The new `visit` calls `get`, stores the status, and goes on for as long as the answer carries a `Location`. It returns the list of statuses. For `Help` the list is 302, 200. If the target were missing, it would be 302, 404, and the comparison would fail, whereas a check of the header text alone would pass in both cases.

Each `Location` has to be turned into a full address before it can be requested. The headers here are paths such as "/" and "/Help/", so gluing them onto `server.root()` would give a double slash, because the root already ends in one. I therefore resolve them with `QUrl::resolved`, which follows the ordinary rules for relative references. That goes into a small helper, `targetOf`, because the download test and the report test need the same step. It returns the address fully encoded, so any escapes in a target stay escapes.

A redirect loop must not hang the test. `visit` stops after five requests, which is well above the two that any expected path needs. If `Help` redirected to itself, the result would be 302 five times, and that does not equal 302, 200. A timeout is safe as well, provided that `get` then returns an `Answer` with status 0 and no location, which is what it probably does: the walk stops there and the 0 fails the comparison.

The redirects get a table-driven test of their own, with the version, the path and the expected target as columns. Each row expects the statuses 302, 200 and then compares the record with both requests. The second entry of the record is useful in itself, since it shows which address was really requested after the redirect. For the report row the target is the empty path, so the second entry is plain "GET /".

The version needs a column because a single value cannot show that the option is used. If the server ignored `--current-version` and 413 happened to be its built-in value, a test that only ever passes 413 would not notice. With 414 as a second value, the update request has to lead to `!/NewUpdate/Current/?Version=414`, and a fixed 413 fails. I expect the answer page to accept 414 just as it accepts 413, because in both rows the page is asked for the version that the server was started with.

In the report test I keep the existing comparisons and add two. To do that I hold the part of the address before the fragment in `sent`, and append "#$$more" only when the request is made. The record must then contain "GET /" plus `sent`, ending in "Line:%20240". Today the missing fragment is inferred only from the stored text, which ends in "Line: 240". The record shows directly that "#$$more" was not in the request line.

The order of the steps in that test matters. I request the root page before `server.reports()` is compared, so the comparison with a single report also shows that following the redirect stores no second one. I cannot use `visit` for this, because the report has already been sent through `get`, and sending it again would store it twice. Resolving `a.location` with `targetOf` and making one more `get` call is the right step here.

The download test has a milder form of the same problem. It looks for `href="/Download/velmora-4.1.3.tar.gz"` in the page and then fetches an address that is written out separately. The two literals agree now, but if one were changed without the other, the test would no longer check that the link works. I put the link into one variable, search the page for it, and request the address that it resolves to. That address is the same as before, so the comparisons of status 200 and "archive bytes" keep their meaning, and so does the 404 check that follows them.

The last addition is a longer visit to one server: the root page, `Help`, an unknown path, a report and the update request. These five calls make eight requests, since three of them are redirected. The expected record lists all eight in order. With input "nothing/here", for instance, `visit` returns the single status 404 and the record gains one entry, while "Help" adds two. The stored reports must hold exactly one text, "v412", CRLF and "x", so the requests around the report leave no trace among the reports.

I rely on the record being kept in the order of arrival. `SiteServerProcess` describes `requests()` as the request lines that the server has seen, without naming an order, but each request here waits for the previous answer, so an appended record can only come out in this order. For reports, `reports()` promises the oldest first; the new tests store one report each and do not depend on that.

Nothing outside the tests has to change. The new helpers sit beside `get` in the unnamed namespace, and they need only `QUrl`, `QList`, `QString` and `QByteArray`, which the present code already brings in through its Qt headers. The opening comment of the file lists what is covered, so it should also mention the pages behind the redirects and the record of a longer visit. Each new test starts its own server, so that part of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks the test site server by sending it real requests: status and redirect target for each
- * page, the download listing and file, reports that are stored or rejected, and a malformed
- * request line. Each test starts its own server.
+ * page, the pages that redirects lead to, the record of a longer visit, the download listing and
+ * file, reports that are stored or rejected, and a malformed request line. Each test starts its
+ * own server.
  */
 #include "SiteServerProcess.h"
 
@@ -44,6 +45,31 @@
     return a;
 }
 
+// The full address that a Location header or a link leads to when it is found at the address page.
+QString targetOf(const QString &page, const QByteArray &reference)
+{
+    return QUrl(page, QUrl::StrictMode)
+        .resolved(QUrl::fromEncoded(reference, QUrl::StrictMode))
+        .toString(QUrl::FullyEncoded);
+}
+
+// Requests the address and then the target of each redirect, as a browser does, and returns the
+// statuses in the order of the requests. A redirect loop is cut off after five requests, so its
+// list holds only redirects and fails a comparison that expects a page at the end.
+QList<int> visit(const QString &address)
+{
+    QList<int> statuses;
+    QString next = address;
+    while (statuses.size() < 5) {
+        const Answer a = get(next);
+        statuses.append(a.status);
+        if (a.location.isEmpty())
+            break;
+        next = targetOf(next, a.location);
+    }
+    return statuses;
+}
+
 } // namespace
 
 class TestSiteServer : public QObject
@@ -84,6 +110,33 @@
         QCOMPARE(server.requests(), QStringList{u"GET /"_s + path});
     }
 
+    void redirectsEndOnAPage_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        const QString update = u"!/NewUpdate/?Auth1=123/456/78/9012/3&Auth2=20%5C21"_s;
+        QTest::newRow("help without slash") << u"413"_s << u"Help"_s << u"Help/"_s;
+        // Two versions, so that a server with a fixed version fails one of the rows.
+        QTest::newRow("update request, 413")
+            << u"413"_s << update << u"!/NewUpdate/Current/?Version=413"_s;
+        QTest::newRow("update request, 414")
+            << u"414"_s << update << u"!/NewUpdate/Current/?Version=414"_s;
+        QTest::newRow("report")
+            << u"413"_s << u"!/NewUpdate/Error_Reporting/Report.asp?LOG=v412$$x"_s << u""_s;
+    }
+
+    void redirectsEndOnAPage()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        SiteServerProcess server;
+        QVERIFY(server.start({u"--current-version"_s, version}));
+        QCOMPARE(visit(server.root() + path), (QList<int>{302, 200}));
+        QCOMPARE(server.requests(), (QStringList{u"GET /"_s + path, u"GET /"_s + target}));
+    }
+
     void downloadOffersTheFile()
     {
         QTemporaryDir dir;
@@ -93,9 +146,12 @@
         file.close();
         SiteServerProcess server;
         QVERIFY(server.start({u"--download"_s, file.fileName()}));
-        QVERIFY(get(server.root() + u"Download/"_s)
-                    .body.contains("href=\"/Download/velmora-4.1.3.tar.gz\""));
-        const Answer a = get(server.root() + u"Download/velmora-4.1.3.tar.gz"_s);
+        const QString page = server.root() + u"Download/"_s;
+        const QByteArray link = "/Download/velmora-4.1.3.tar.gz";
+        const QByteArray href = "href=\"" + link + "\"";
+        QVERIFY(get(page).body.contains(href));
+        // The file is fetched from the address that the link on the page leads to.
+        const Answer a = get(targetOf(page, link));
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, QByteArray("archive bytes"));
         // An encoded "..%2F" in the path yields 404 rather than a file.
@@ -108,12 +164,15 @@
         QVERIFY(server.start());
         // The stored report decodes "%26" to "&" and "%C3%A9" to "é", keeps "+" as a plus sign,
         // and turns "$$" into CRLF.
-        const Answer a =
-            get(server.root() + u"!/NewUpdate/Error_Reporting/Report.asp?LOG=v412$$Error%20Number"
-                                u"%2053%20a%26b+c%C3%A9$$Line:%20240#$$more"_s);
+        const QString sent = u"!/NewUpdate/Error_Reporting/Report.asp?LOG=v412$$Error%20Number"
+                             u"%2053%20a%26b+c%C3%A9$$Line:%20240"_s;
+        const Answer a = get(server.root() + sent + u"#$$more"_s);
         QCOMPARE(a.status, 302);
         QCOMPARE(a.location, QByteArray("/"));
-        // The fragment never reaches a server; everything before it is kept.
+        // The redirect leads to the root page, and following it stores no second report.
+        QCOMPARE(get(targetOf(server.root(), a.location)).status, 200);
+        // The fragment never reaches a server; everything before it is recorded and kept.
+        QCOMPARE(server.requests(), (QStringList{u"GET /"_s + sent, u"GET /"_s}));
         QCOMPARE(server.reports(),
                  QStringList{u"v412\r\nError Number 53 a&b+c\u00e9\r\nLine: 240"_s});
     }
@@ -128,6 +187,31 @@
         QCOMPARE(a.status, 503);
         QVERIFY(a.location.isEmpty());
         QVERIFY(server.reports().isEmpty());
+    }
+
+    void recordKeepsTheOrderOfAVisit()
+    {
+        SiteServerProcess server;
+        QVERIFY(server.start({u"--current-version"_s, u"413"_s}));
+        const QString report = u"!/NewUpdate/Error_Reporting/Report.asp?LOG=v412$$x"_s;
+        const QString update = u"!/NewUpdate/?Auth1=123/456/78/9012/3&Auth2=20%5C21"_s;
+        const QList<int> redirected{302, 200};
+        QCOMPARE(visit(server.root()), QList<int>{200});
+        QCOMPARE(visit(server.root() + u"Help"_s), redirected);
+        QCOMPARE(visit(server.root() + u"nothing/here"_s), QList<int>{404});
+        QCOMPARE(visit(server.root() + report), redirected);
+        QCOMPARE(visit(server.root() + update), redirected);
+        // A redirected request is followed in the record by the request for its target.
+        const QStringList expected{u"GET /"_s,
+                                   u"GET /Help"_s,
+                                   u"GET /Help/"_s,
+                                   u"GET /nothing/here"_s,
+                                   u"GET /"_s + report,
+                                   u"GET /"_s,
+                                   u"GET /"_s + update,
+                                   u"GET /!/NewUpdate/Current/?Version=413"_s};
+        QCOMPARE(server.requests(), expected);
+        QCOMPARE(server.reports(), QStringList{u"v412\r\nx"_s});
     }
 
     void brokenRequestLine()
